Two cases of the adjust page's hostile range test do not do what their names say. "minimum equals maximum" leaves the fan with its usual range, and "minimum above maximum" leaves the memory clock with its usual range. So the page is never tried with a fan of one fixed level among single-value ranges, nor with a plainly reversed memory offset range. Both cases should cover all six adjustable rows, with the existing values unchanged.

Each of the two cases writes its ranges into the raw card field by field. "minimum equals maximum" sets both clock offsets, the voltage offset, the power policy and the thermal policy, but it has no line for `coolers.cooler[0]`. "minimum above maximum" sets `p0Clock(0)`, the voltage, the cooler, power and temperature, but it never touches `p0Clock(1)`, which is the memory clock. The page has six rows, so each case silently leaves one of them on the range that a default `RawCard` has. The test has no check that notices this, and its name claims more than it tries.

Two missing statements would be enough to close the gaps, but the same slip could return as soon as somebody writes another case like these. I prefer a small helper, `setRowRanges`, that takes one range for each row and writes them all. A forgotten row then fails to compile instead of passing quietly. I pass separate parameters and not a struct, because a braced struct with a missing member would still compile and give that row 0 to 0. `ValueRange` already exists in the test's stock card header, and its two numbers fit, even though `lowest` holds the larger one in the reversed case.

The helper takes percent and degrees, and it converts them to the units of the records. A power range of 120 to 50 becomes 120000 and 50000, and a target range of 90 to 60 becomes 90 * 256 and 60 * 256, which are the numbers that the case writes today. The cooler and power fields take values such as 0x80000000U and 0xFFFFFFFFU elsewhere, so they are probably unsigned, and I cast to `quint32` there. The thermal fields take a signed number without a cast.

For the single-value case I choose 33 to 33 for the fan, because 33 percent is the level that the raw card reports. Today `defaultMin` and `defaultMax` keep the card's 27 and 100 in that case; afterwards both are 33. For the reversed case the memory offset gets 1000000 to -1000000, the same pair that the graphics clock has. Today the memory range there is whatever the card starts with. The other ranges in both cases come out exactly as before.

The new inputs should be safe for the page as it stands. The page treats a fan of one fixed level as one that can't be controlled, and the case with all ranges at 0 to 0 probably takes it down that path already. A reversed memory range also occurs in "numbers of any size", there with the integer extremes. The existing checks of the test apply to the widened cases without any change: the page must render, accept the edits, ask once at Apply and still send offset orders. I leave the case with zeroed records alone, since it clears whole entries and not just their ranges, which the helper does not express.

@@ -29,6 +29,22 @@
 // The qint32 extremes, used as card ranges and as direct slider positions in hostileRanges.
 constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
 constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+/// Sets the range of every row of the page, from top to bottom, so that no case can forget one. `lowest` becomes the
+/// minimum and `highest` the maximum, even where they are reversed.
+void setRowRanges(RawCard &card, const ValueRange &gpuKHz, const ValueRange &fanPercent, const ValueRange &microvolts,
+                  const ValueRange &memoryKHz, const ValueRange &powerPercent, const ValueRange &celsius)
+{
+    card.p0Clock(0).freqDelta_kHz.valueRange = {gpuKHz.lowest, gpuKHz.highest};
+    card.coolers.cooler[0].defaultMin = static_cast<quint32>(fanPercent.lowest);
+    card.coolers.cooler[0].defaultMax = static_cast<quint32>(fanPercent.highest);
+    card.p0Voltage(0).voltDelta_uV.valueRange = {microvolts.lowest, microvolts.highest};
+    card.p0Clock(1).freqDelta_kHz.valueRange = {memoryKHz.lowest, memoryKHz.highest};
+    card.powerPolicies.entries[0].minPower = static_cast<quint32>(powerPercent.lowest * 1000);
+    card.powerPolicies.entries[0].maxPower = static_cast<quint32>(powerPercent.highest * 1000);
+    card.thermalPolicies.entries[0].minTemp = celsius.lowest * 256;
+    card.thermalPolicies.entries[0].maxTemp = celsius.highest * 256;
+}
 
 } // namespace
 
@@ -484,25 +500,13 @@
         card.thermalPolicies.entries[0] = {};
     });
     row("minimum equals maximum", [](RawAdjustWorld &world) {
-        RawCard &card = world.driver.card();
-        // Ranges that hold a single value.
-        card.p0Clock(0).freqDelta_kHz.valueRange = {5000, 5000};
-        card.p0Clock(1).freqDelta_kHz.valueRange = {5000, 5000};
-        card.p0Voltage(0).voltDelta_uV.valueRange = {5000, 5000};
-        card.powerPolicies.entries[0].minPower = card.powerPolicies.entries[0].maxPower = 100000;
-        card.thermalPolicies.entries[0].minTemp = card.thermalPolicies.entries[0].maxTemp = 83 * 256;
+        // Ranges that hold a single value; the fan's is its present level.
+        setRowRanges(world.driver.card(), {5000, 5000}, {33, 33}, {5000, 5000}, {5000, 5000}, {100, 100}, {83, 83});
     });
     row("minimum above maximum", [](RawAdjustWorld &world) {
-        RawCard &card = world.driver.card();
         // Ranges whose minimum lies above their maximum.
-        card.p0Clock(0).freqDelta_kHz.valueRange = {1000000, -1000000};
-        card.p0Voltage(0).voltDelta_uV.valueRange = {1000000, -1000000};
-        card.coolers.cooler[0].defaultMin = 100;
-        card.coolers.cooler[0].defaultMax = 27;
-        card.powerPolicies.entries[0].minPower = 120000;
-        card.powerPolicies.entries[0].maxPower = 50000;
-        card.thermalPolicies.entries[0].minTemp = 90 * 256;
-        card.thermalPolicies.entries[0].maxTemp = 60 * 256;
+        setRowRanges(world.driver.card(), {1000000, -1000000}, {100, 27}, {1000000, -1000000}, {1000000, -1000000},
+                     {120, 50}, {90, 60});
     });
     row("numbers of any size", [](RawAdjustWorld &world) {
         RawCard &card = world.driver.card();
